A batch map extraction cannot be stopped cleanly. The run tells the engine that no cancel request ever arrives, so Ctrl+C or a termination signal just kills the process: no reason is printed, the log is not closed and the instance lock is left behind. Let the first interrupt or termination signal ask the running extraction to stop, then report "Map extraction failed: interrupted" and exit with 255, as other failures do. Sending the same signal again must still end the program at once. Signals the caller had set to be ignored stay ignored.

In a batch run the engine asks the installed shell whether the user wants to stop, and BatchShell answers that question with a fixed false. Its own comment says there is no cancel request to take. That is true of a window's stop button, but someone at a terminal does have a way to ask, namely Ctrl+C, and a job scheduler has SIGTERM. Neither of them reaches the engine today.

Without a handler, both signals have their default action, which ends the process on the spot. RunBatchRoad then never reaches RunLog::CloseLogFile, and the InstanceLock held in `instance` is never destroyed. This matters beyond tidiness, because the start-up check in RunLog treats files that a first copy left in the temporary folder as the sign of a crash. A deliberate Ctrl+C can therefore probably be taken for a crash by the next start.

The pieces for a clean stop already exist. ShellServices::TakeCancelRequest is documented as true once after the user asked the running job to stop, and the mapper says that the calling thread's share of the work honours such a request. What is missing is a source for the request. I therefore turn the signal into that answer and let the run come back through its normal return path, so that the log is closed and the lock released by the code that already does this.

Mapper::RequestStop would be another way in, since it may be called from any thread. To use it, the signal handler would need a global pointer to the engine, and the request would bypass the shell, which is also where other long work such as a mesh import would ask. Going through the shell keeps the handler down to setting one flag. Doing the cleanup inside the handler is not an option, because closing files and removing a lock are not safe there.

The flag needs three states: nothing asked, asked, and taken by the engine. The shell moves it from asked to taken with a compare-and-exchange, which keeps the promise that the request is reported once. The taken state is what lets RunBatchRoad tell a run that was stopped from one that failed by itself. If a signal arrives but the bake fails for its own reason before anyone takes the request, the real reason is still the one printed. I use std::atomic<int> because the signal may be delivered on any thread, and a static_assert makes sure it is lock-free, which a handler requires.

How soon the run stops depends on how often the engine asks, and there may be stretches in which it does not ask at all. For that reason the handler puts the default action back for the signal it received, so a second Ctrl+C kills the program as it does now. It also still has to be checked whether the engine discards a pending request when its run begins. If it does, a signal that arrives during the import of the low mesh could be lost, and the second Ctrl+C would then be the way out.

Some callers start a job with these signals ignored, for instance a shell script that puts it in the background. Installing a handler regardless would make such a job stoppable by a Ctrl+C that was not meant for it. So when std::signal returns SIG_IGN as the previous action, I set it back to ignored. The previous actions are restored when the function is left, because the tests call RunBatchRoad inside their own process and must get their signal handling back.

The watch has to begin before CheckInstance, since the lock exists from that point on. As the first local object it is also destroyed last, after the lock is released. A signal may then arrive while the preferences are being set up, so I ask the shell once more just before the bake and do not start it when a request is waiting. A refusal of the settings still comes first and keeps its text.

Take a run that receives SIGINT once, halfway through its texels. Today TakeCancelRequest returns false, the process dies from the signal and standard error gets no line from this function. With the change, the next call returns true, BakeFromFiles should return false, standard error shows "Map extraction failed: interrupted" and the exit code is 255. The hint about a missing map name is left out in that case, since it has nothing to do with why the run ended. A run that receives no signal sees false from the shell each time, as before.

A test can raise SIGINT from the progress of a small bake, or from a second thread, and expect 255 and the interrupted line. It should also check that the handler in place before the call is back afterwards, and that a second run in the same process succeeds, which pins down that the flag starts fresh. With SIGINT set to SIG_IGN beforehand, a raised signal should leave the result at 0.

@@ -14,14 +14,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// What a signal has asked of the run: the handler sets "asked", the shell hands that on to
+// the engine once and sets "taken". Any thread may receive the signal.
+enum InterruptState { kNoInterrupt, kInterruptAsked, kInterruptTaken };
+std::atomic<int> s_iInterrupt{kNoInterrupt};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The first signal asks the run to stop; the same signal again ends the program at once,
+// should the run take too long to notice.
+void OnInterrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    int none = kNoInterrupt;
+    s_iInterrupt.compare_exchange_strong(none, kInterruptAsked);
+}
+
+// Catches Ctrl+C and the termination signal while it lives, then puts the former handling
+// back. A signal the caller had ignored (a job in the background) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        s_iInterrupt = kNoInterrupt;
+        for (Handler &handler : m_aHandlers) {
+            handler.previous = std::signal(handler.number, OnInterrupt);
+            if (handler.previous == SIG_IGN)
+                std::signal(handler.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (const Handler &handler : m_aHandlers)
+            if (handler.previous != SIG_ERR)
+                std::signal(handler.number, handler.previous);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    struct Handler {
+        int number;
+        void (*previous)(int);
+    };
+    Handler m_aHandlers[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // The shell of a run without a window: messages and questions go to the log (a question
 // takes its escape answer, nobody being there to choose); the one line the user sees is
-// the road's own. There is no bar, status bar, log window or properties window to show,
-// no event loop to run and no cancel request to take.
+// the road's own. There is no bar, status bar, log window or properties window to show
+// and no event loop to run; a cancel request comes from a signal (see InterruptWatch).
 class BatchShell : public General::ShellServices {
 public:
     explicit BatchShell(const Preferences &preferences) : m_sTempFolder(preferences.TempFiles) {}
@@ -29,7 +76,13 @@
     void ProgressSet(uint64_t) override {}
     void ProgressEnd() override {}
     void ProcessEvents() override {}
-    bool TakeCancelRequest() override { return false; }
+    bool TakeCancelRequest() override
+    {
+        int asked = kInterruptAsked;
+        return s_iInterrupt.compare_exchange_strong(asked, kInterruptTaken);
+    }
+    // Whether a cancel request was handed out during this run.
+    bool CancelTaken() const { return s_iInterrupt == kInterruptTaken; }
     void SetMemoryLabel(const QString &) override {}
     void SetStatusMessage(const QString &, int) override {}
     QString GetStatusMessage(int &state) const override
@@ -116,6 +169,8 @@
 
 int RunBatchRoad(const CommandLine &commandLine, MapExtraction::Mapper &engine)
 {
+    // Before the lock is taken, so that a signal never leaves it behind.
+    const InterruptWatch watch;
     const std::unique_ptr<InstanceLock> instance = CheckInstance();
     const Preferences preferences;
     Console("Preferences object created.\n");
@@ -130,9 +185,11 @@
         QString error;
         if (!refusal.isEmpty())
             result = Fail(refusal);
+        else if (shell.TakeCancelRequest())
+            result = Fail(QStringLiteral("interrupted"));
         else if (!MapExtraction::BakeFromFiles(engine, commandLine.LowMesh(), commandLine.HighMesh(), &error,
                                                !commandLine.RangeGiven()))
-            result = Fail(error, MissingNameHint(engine));
+            result = shell.CancelTaken() ? Fail(QStringLiteral("interrupted")) : Fail(error, MissingNameHint(engine));
     } catch (const General::Error &error) {
         result = Fail(error.GetMessage());
     } catch (const std::bad_alloc &) {
